The long text box spells out several of its document rules more than once or mixes them into other decisions. The CR LF line break that Text returns is written in two places. The step that makes a text stop counting as typed is repeated in replaceText and forgetTyped. The enter function tests the same condition twice around a single call, so opening and closing the joined undo step have to be matched by eye. Please simplify this so that each of these rules is stated once and the undo handling reads plainly. Returned text, undo steps and cursor position must stay as they are.

The functions involved mix two kinds of work. One is deciding what should happen, for example whether an assignment has to stay undoable or whether a key joins the press before it. The other is the QTextCursor and QTextDocument calls that carry the decision out. None of it is wrong today, but a few rules are written twice, and a later change to one copy could easily miss the other.

The smallest case is Text. It replaces each QChar::LineSeparator inside a block with CR LF, and then joins the blocks with a second CR LF literal. Both literals express the same rule, that a line ends in CR LF whether the break lies inside a block or between two blocks. If I join the raw block texts with QChar::LineSeparator and replace that character once over the whole string, both kinds of break go through one replacement.

Take a document whose first block is "a" and whose second block is "b", a LineSeparator, then "c". The present lines turn the second block into "b\r\nc" and then join the two into "a\r\nb\r\nc". The new lines first build "a", "b" and "c" with a LineSeparator between each pair, and the single replacement gives the same "a\r\nb\r\nc". An empty block still contributes an empty piece between two separators, so blank lines survive. I keep walking the blocks instead of calling toPlainText, because the existing comment says that toPlainText would turn no-break blanks into ordinary ones.

The second repetition is document()->setModified(false). It ends the cursor branch of replaceText and it also ends forgetTyped. In both places it means that the current text does not count as typed until the next edit, but only replaceText has a comment saying so. A small function named markUntyped carries that meaning along with the comment, and both members call it. In forgetTyped the order stays the same: the undo and redo stacks are cleared first, and the modified flag is reset after that.

In replaceText, the three cursor lines that select the whole document and insert the new text form one operation, and its point is that Ctrl+Z can take it back. I move them into replaceAll, so the member keeps the choice between setPlainText and the undoable route, then moves the box's cursor to the start, then marks the text as untyped. The comment on the cursor move has to be reworded slightly, because insertText is no longer called in that function. I leave the setPlainText branch alone. Sending every assignment through the cursor would look simpler, but it would add an undo step where none exists now.

The most awkward function is enter. It creates a cursor on every key, computes joins, tests joins to open the block, runs the key, and tests joins again to close the block. The two tests must always agree, and key() stands in the middle. A plain branch says it better: either the key runs inside joinToPrevious, which opens the previous edit block, runs the edit and closes the block, or the key runs alone. The cursor then exists only on the path that needs it.

The condition itself needs care. std::exchange must stay the left operand of the &&, so that m_pressChangedText is cleared even when the document has nothing to undo. Suppose the flag is true and isUndoAvailable() returns false. Today joins becomes false, the flag is cleared, and the key runs with no edit block around it. In the new branch the exchange still runs first, the condition is false, and key() is called directly. With the flag true and a step available, both forms call joinPreviousEditBlock, then the key, then endEditBlock. With the flag false, isUndoAvailable() is not consulted in either form.

I considered a guard object that closes the edit block in its destructor. It would also close the block if the key threw an exception, but the present code makes no such promise, and a class for a single call site is more machinery than the problem deserves. A function that takes the callable is enough, and enter already receives a std::function, so it can be passed on unchanged.

I make the helpers free functions in the unnamed namespace instead of private members. They need only the document, so they take a QTextDocument reference, and the class declaration does not have to grow. This is also why I include QTextDocument directly. Nothing changes for callers: the diary and schedule pages call forgetTyped, and it keeps its signature and its effect. The box's own cursor is still moved by the member, because a function that knows only the document cannot reach it.

A test should pin down the behaviour that this restructuring could disturb. Text should return CR LF both between blocks and for a LineSeparator inside a block, with no-break blanks kept. An assignment over typed text should come back with a single undo and leave the cursor at the start. A key whose KeyPress handler changes the text should be undone together with that change, while the following key, whose handler does nothing, should not join the older press. The existing test for the long text box already covers a line break next to a no-break blank, and its expected string follows from the new lines just as it does from the old ones.

@@ -9,6 +9,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -20,6 +21,26 @@
 
 constexpr qsizetype SurelyScrolled = 10'000; ///< characters that no box can show at once
 
+/// The text as it stands does not count as typed: isTyped stays false until the next edit.
+void markUntyped(QTextDocument& document) {
+    document.setModified(false);
+}
+
+/// Puts a text in the place of all that the document holds, in a step that Ctrl+Z takes back.
+void replaceAll(QTextDocument& document, const QString& text) {
+    QTextCursor whole(&document);
+    whole.select(QTextCursor::Document);
+    whole.insertText(text);
+}
+
+/// Runs an edit as part of the edit block before it, so that one Ctrl+Z takes back both.
+void joinToPrevious(QTextDocument& document, const std::function<void()>& edit) {
+    QTextCursor step(&document);
+    step.joinPreviousEditBlock();
+    edit();
+    step.endEditBlock();
+}
+
 } // namespace
 
 LongTextBox::LongTextBox(QWidget* parent, const QString& name) : TypedBox(parent, name) {
@@ -30,8 +51,10 @@
     // toPlainText would turn no-break blanks into blanks.
     QStringList lines;
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
-        lines << block.text().replace(QChar::LineSeparator, u"\r\n"_s);
-    return lines.join(u"\r\n"_s);
+        lines << block.text();
+    // A break inside a block is a LineSeparator already; with the same one between blocks, all
+    // breaks become CR LF at once.
+    return lines.join(QChar::LineSeparator).replace(QChar::LineSeparator, u"\r\n"_s);
 }
 
 void LongTextBox::setBoxText(const QString& text) {
@@ -46,18 +69,15 @@
 void LongTextBox::replaceText(const QString& text) {
     if (!isTyped() && !document()->isUndoAvailable())
         return setPlainText(text);
-    QTextCursor whole(document());
-    whole.select(QTextCursor::Document);
-    whole.insertText(text);
-    // insertText leaves the cursor at the end, but an assigned text is shown from its start.
+    replaceAll(*document(), text);
+    // The insertion leaves the cursor at the end, but an assigned text is shown from its start.
     moveCursor(QTextCursor::Start);
-    // An assigned text does not count as typed: isTyped stays false until the next edit.
-    document()->setModified(false);
+    markUntyped(*document());
 }
 
 void LongTextBox::forgetTyped() {
     document()->clearUndoRedoStacks();
-    document()->setModified(false);
+    markUntyped(*document());
 }
 
 void LongTextBox::press(int code) {
@@ -69,15 +89,12 @@
 }
 
 void LongTextBox::enter(const std::function<void()>& key) {
-    QTextCursor step(document());
     // The flag is read and cleared together, so a later key never joins an older press. With
     // nothing to undo there is no earlier block to join.
-    const bool joins = std::exchange(m_pressChangedText, false) && document()->isUndoAvailable();
-    if (joins)
-        step.joinPreviousEditBlock();
-    key();
-    if (joins)
-        step.endEditBlock();
+    if (std::exchange(m_pressChangedText, false) && document()->isUndoAvailable())
+        joinToPrevious(*document(), key);
+    else
+        key();
 }
 
 void LongTextBox::keyPressEvent(QKeyEvent* event) {
